On the page "Wettbewerbe", the list of age classes admitted to a competition takes only one selected class at a time. Removing or reordering several classes therefore means selecting and clicking again for each one.

Let the user select several admitted classes together. "Altersklasse entfernen" should withdraw them all or, if one is refused, none, leaving the refused class selected. The arrow buttons should move them one place together and keep them selected, and work only while all of them have room. A tooltip on the list should mention this. With one class selected, everything should work as today.

ListBox3 is created in buildPage2 without a selection mode, so it has the QListWidget default, which is single selection. The three handlers behind it are written for that: Button9Click, BitBtn6Click and BitBtn7Click each ask selectedClass(ListBox3) for one name and then work on ListBox3->currentRow(). A user who wants to drop four classes has to select and click four times, and after each removal the current row jumps back to the first remaining class.

Switching the list to ExtendedSelection alone would be worse than leaving it. The user could then highlight three classes, press the remove button, and see one of them go, because the handlers still look at a single row. The selection mode and the handlers therefore have to change together, and the question "which rows" has to be answered from the selection and no longer from the current row.

In extended selection the two really differ. A Ctrl+click can deselect the row it lands on and still make that row current, while other rows stay selected. For that reason I collect the rows with isSelected() in one small helper, selectedRows, which walks the list from top to bottom. The ascending order matters later, since the first and last elements then say directly whether the group touches either end of the list.

The signal has to follow the same idea. Today currentRowChanged runs ListBox3Click, but extending or reducing a selection need not change the current row in a way that tells the handler what it needs. With itemSelectionChanged the buttons are recalculated whenever the set of selected classes changes. The m_filling check stays in the lambda, because the handlers still change rows and selection under that guard.

ListBox3Click then decides from the first and last selected rows. BitBtn6 is enabled when the first one is above 0, and BitBtn7 when the last one is below count - 1. For one selected row this is the same result as the present row > 0 and row < count - 1. With nothing selected both are off, as they are today for row -1. Button9 stays enabled as long as the list has entries, so pressing it with nothing selected still leads to the existing request to mark a class.

For a group that already touches the edge I considered letting the remaining classes close up against it. That would change the distances between the selected classes, and a second press would do something different from the first. Refusing the move as a whole is easier to predict and extends the present rule for a single class, which cannot move up from row 0 either.

The order of the individual moves matters, because Competitions::moveClass moves one class by one place. When going up, the topmost selected class must go first; when going down, the lowest. Otherwise two neighbouring selected classes would just swap places with each other. Since the rows are gathered in ascending order, I reverse them only for the downward direction, and that is the one use of std::reverse.

Take a list with A, B, C and D, where B and C should come before A. Today the user selects B in row 1 and presses BitBtn6, which gives B, A, C, D. Then C has to be selected in row 2 and moved the same way, giving B, C, A, D. With the new lines rows 1 and 2 are selected together and one press gives B, C, A, D directly. Rows 0 and 1 stay selected, so BitBtn6 goes off, while BitBtn7 stays on because row 1 is below 3.

Several steps in one action raise the question of a refusal halfway through. withdrawClass and moveClass both return an EditResult, and either can refuse. Competitions works on a reference to a QStringList, so I can give it a copy of Veranstaltungsdaten, run all the steps there, and assign the copy back only when every step has succeeded. I prefer that to stopping in the middle, because otherwise the list widget and the event data would have to be reconciled after a partial result. QStringList is implicitly shared, so the copy should cost little until the first write.

A refused move stays silent, as it is now. A refused withdrawal shows its message, but with several classes selected that text may not say which class it concerns; I have not checked its wording. So the selection is narrowed to the refused class before showRefusal is called. The drawback is that the user has to select the other classes again, which I accept in return for a message that clearly belongs to one row. For a single class the selection ends up where it was.

Removing the entries from ListBox3 has to run from the bottom up, since each takeItem shifts the rows below it. With A, B, C, D and rows 0 and 2 selected, taking row 2 and then row 0 leaves B and D. Going top down would take A, and row 2 would by then be D. Afterwards row 0 becomes current, or -1 for an empty list, as today.

Restoring the selection after a move needs some care. In a list that allows several selected entries, setCurrentRow does not reliably clear what was selected before, so I call clearSelection first. The class that moved first becomes the current row, and only further classes are added with setSelected. For one class this comes down to the plain setCurrentRow that the present code uses, and code that later picks another row through setCurrentRow should still end up with just that row selected.

BitBtn6Click and BitBtn7Click are mirror images today, and group logic in both would double the part that is easiest to get wrong. A single file-local function with a direction of -1 or +1 serves both. It is a free function, because nothing outside this file needs it and the class declaration can stay as it is. It cannot reach m_filling, so the handlers set the guard around the call and clear it before they look at the result. The tooltip on ListBox3 is there because nothing else tells the user that Strg and Umschalt now work in this list.

Tests should pin down the group move in both directions, including two separated rows and a group that touches the edge, and should compare the list with admittedClasses each time. Withdrawing rows 0 and 2 of four classes should leave the other two, with row 0 current. A refusal on the second of two classes should leave Veranstaltungsdaten and the list entries untouched, with only that class selected. The single-class cases should be repeated too, since they must give the same results as before.

@@ -17,9 +17,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velocan {
 
 namespace el = eventlines;
+
+namespace {
+
+    // The rows of the selected entries, from top to bottom.
+    QList<int> selectedRows(const QListWidget* list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Moves the selected classes of `list` one place up (-1) or down (+1), in the event data
+    // `lines` and in the list, and keeps them selected. False when none is selected, one of them
+    // is already at that end, or the event data refuses a move; then nothing has changed.
+    bool moveSelectedClasses(QStringList& lines, const QString& competition, QListWidget* list, int direction)
+    {
+        QList<int> rows = selectedRows(list);
+        if (rows.isEmpty() || rows.first() + direction < 0 || rows.last() + direction >= list->count())
+            return false;
+        // The class in front goes first, so that neighbouring selected classes do not just change
+        // places with each other.
+        if (direction > 0)
+            std::reverse(rows.begin(), rows.end());
+        QStringList changed = lines;
+        Competitions competitions(changed);
+        for (int row : rows) {
+            if (!competitions.moveClass(competition, el::fromListEntry(list->item(row)->text()), direction))
+                return false;
+        }
+        lines = changed;
+        for (int row : rows)
+            list->insertItem(row + direction, list->takeItem(row));
+        list->clearSelection();
+        list->setCurrentRow(rows.first() + direction);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            list->item(rows.at(i) + direction)->setSelected(true);
+        return true;
+    }
+
+} // namespace
 
 QWidget* TForm6::buildPage2()
 {
@@ -65,6 +110,11 @@
     ListBox5->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox3 = new QListWidget(existing);
     ListBox3->setObjectName(QStringLiteral("ListBox3"));
+    // Several admitted classes can be selected together; Button9Click, BitBtn6Click and
+    // BitBtn7Click act on all selected ones.
+    ListBox3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox3->setToolTip(QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Altersklassen markieren und "
+                                        "gemeinsam verschieben oder entfernen"));
     existingLayout->addWidget(ListBox2, 1, 0);
     existingLayout->addWidget(ListBox5, 1, 1);
     existingLayout->addWidget(ListBox3, 1, 2);
@@ -122,7 +172,8 @@
     });
     // A double-click away from every entry does nothing.
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { Button12Click(); });
-    connect(ListBox3, &QListWidget::currentRowChanged, this, [this] {
+    // The buttons beside ListBox3 depend on all selected classes, not only on the current row.
+    connect(ListBox3, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_filling)
             ListBox3Click();
     });
@@ -193,13 +244,13 @@
 
 void TForm6::ListBox3Click()
 {
-    const int row = ListBox3->currentRow();
+    const QList<int> rows = selectedRows(ListBox3);
     const int count = ListBox3->count();
     Button9->setEnabled(count > 0);
-    // Example: with 3 classes, row 0 enables only down and row 2 only up; with no current row (-1)
-    // both are off.
-    BitBtn6->setEnabled(row > 0);
-    BitBtn7->setEnabled(row >= 0 && row < count - 1);
+    // The selected classes move together, so each of them needs room. Example: with 4 classes,
+    // rows 1 and 2 enable both buttons, rows 0 and 2 only down; with none selected both are off.
+    BitBtn6->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    BitBtn7->setEnabled(!rows.isEmpty() && rows.last() < count - 1);
 }
 
 void TForm6::Button2Click()
@@ -355,22 +406,33 @@
 
 void TForm6::Button9Click()
 {
-    const QString ageClass = selectedClass(ListBox3);
-    if (ageClass.isNull()) {
+    const QList<int> rows = selectedRows(ListBox3);
+    if (rows.isEmpty()) {
         showRefusal(QStringLiteral("Bitte markieren Sie die Altersklasse, die Sie löschen möchten."));
         return;
     }
     const QString competition = selectedCompetition();
     BearbeiteterWettbewerb = competition;
-    Competitions competitions(Veranstaltungsdaten);
-    const EditResult result = competitions.withdrawClass(competition, ageClass);
-    if (!result) {
-        showRefusal(result.message);
-        return;
-    }
-    m_filling = true;
-    // Only the selected class leaves the list; the first remaining class becomes current, or none.
-    delete ListBox3->takeItem(ListBox3->currentRow());
+    // The classes are withdrawn from a copy first, so a refusal withdraws none of them. The refused
+    // class alone stays selected, which shows what the message is about.
+    QStringList changed = Veranstaltungsdaten;
+    Competitions competitions(changed);
+    for (int row : rows) {
+        const QString ageClass = el::fromListEntry(ListBox3->item(row)->text());
+        const EditResult result = competitions.withdrawClass(competition, ageClass);
+        if (!result) {
+            ListBox3->clearSelection();
+            ListBox3->setCurrentRow(row);
+            showRefusal(result.message);
+            return;
+        }
+    }
+    Veranstaltungsdaten = changed;
+    m_filling = true;
+    // Only the selected classes leave the list, from the bottom up so that the rows still to be
+    // taken keep their numbers; the first remaining class becomes current, or none.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete ListBox3->takeItem(*row);
     const bool hasClasses = ListBox3->count() > 0;
     ListBox3->setCurrentRow(hasClasses ? 0 : -1);
     m_filling = false;
@@ -382,41 +444,25 @@
 
 void TForm6::BitBtn6Click()
 {
-    const QString ageClass = selectedClass(ListBox3);
     // The first class cannot move up. A move the event data refuses leaves the list unchanged and
     // shows no message.
-    if (ageClass.isNull() || ListBox3->currentRow() == 0)
-        return;
-    Competitions competitions(Veranstaltungsdaten);
-    const EditResult result = competitions.moveClass(selectedCompetition(), ageClass, -1);
-    if (!result)
-        return;
-    const int row = ListBox3->currentRow();
-    m_filling = true;
-    // The list item moves the same way as the stored class. For example, row 2 is taken out, put
-    // back at row 1, and stays selected.
-    ListBox3->insertItem(row - 1, ListBox3->takeItem(row));
-    ListBox3->setCurrentRow(row - 1);
-    m_filling = false;
+    m_filling = true;
+    const bool moved = moveSelectedClasses(Veranstaltungsdaten, selectedCompetition(), ListBox3, -1);
+    m_filling = false;
+    if (!moved)
+        return;
     ListBox3Click();
     markChanged();
 }
 
 void TForm6::BitBtn7Click()
 {
-    const QString ageClass = selectedClass(ListBox3);
-    // The last class cannot move down; the list mirrors the stored move as BitBtn6Click does.
-    if (ageClass.isNull() || ListBox3->currentRow() >= ListBox3->count() - 1)
-        return;
-    Competitions competitions(Veranstaltungsdaten);
-    const EditResult result = competitions.moveClass(selectedCompetition(), ageClass, +1);
-    if (!result)
-        return;
-    const int row = ListBox3->currentRow();
-    m_filling = true;
-    ListBox3->insertItem(row + 1, ListBox3->takeItem(row));
-    ListBox3->setCurrentRow(row + 1);
-    m_filling = false;
+    // The last class cannot move down; a refused move is as silent as in BitBtn6Click.
+    m_filling = true;
+    const bool moved = moveSelectedClasses(Veranstaltungsdaten, selectedCompetition(), ListBox3, +1);
+    m_filling = false;
+    if (!moved)
+        return;
     ListBox3Click();
     markChanged();
 }
